Leaving the modeling room, or losing its window, while an action or a run of updates is open can leave the panes stuck. The action messages are dropped there, so the hold count stays above zero or falls below it, and later updates stay restricted. The end of a run clears the modeler's own flag, but the host panes are never told.

Count action begins and ends whatever the room's state, and never let the count go below zero. Pass the end of an open run on to the host panes too. Inactive rooms must still not draw or open runs.

The update channel carries two kinds of message. `kUpdateCode` asks for drawing, which is pointless when nothing is on screen. The other four codes come in pairs: `kBeginUpdateCode` with `kEndUpdateCode`, and `kBeginActionCode` with `kEndActionCode`. A pair only works if both halves are heard, or if a missed half does no harm.

`DataChanged` does not respect that today. Its test on `fWindowPart`, `IsRoomActive()` and `channel` returns before `HandleUpdateChannel` is reached, so in an inactive room the action codes change nothing. There is one exception, placed before the test: a `kEndUpdateCode` that concerns this modeler clears `fInUpdate`. The comment there gives the reason, namely that a flag left set would keep the panes from ever drawing again. The same argument applies to the hold count and to the host's side of the run, and neither is covered.

The hold count goes wrong in two directions. Suppose `fHoldCount` is 0 and a begin arrives while the room is active, so it becomes 1. The user leaves the room, the end arrives and is dropped, and the count is still 1 when the user comes back. Each later `kUpdateCode` then calls `InvalidateRender(0, 0)` instead of `InvalidateRender(1, 0)`, because the first argument is 1 only when `fHoldCount == 0`. Nothing in the handler recovers from this, since further balanced pairs only go from 1 to 2 and back to 1.

The opposite order is just as bad. If the begin is dropped in an inactive room and the end is heard after the room becomes active, `--fHoldCount` gives -1. That is not 0 either, so the panes are restricted although no action is open. The next begin then raises the count to 0, and updates during that action pass 1 as the first argument, exactly when they should pass 0.

With the new handling, the first sequence gives 0, 1, 0 whatever the room does in between, and the next update passes 1. In the second, the begin counts even though the room is inactive, so the count goes 0, 1, 0 as well. Both follow from letting the update channel reach `HandleUpdateChannel` before the room is tested.

Counting everywhere does not help when the begin was posted before this modeler started listening. `HoldCountAfter` therefore stops at zero: an end with the count at 0 leaves it at 0. I prefer that to changing the update's comparison to `fHoldCount <= 0`. With that comparison an update at -1 would be fine, but the next begin would still only reach 0, so its action would not restrict anything. Keeping the number itself right solves both. The visible consequence is that `GetHoldCount()` no longer goes negative after a stray end.

The run of updates has a subtler hole. When a begin is heard in an active room, `fInUpdate` is set and each host pane gets `BeginEndUpdate(1)`. If the room is then left, the end clears `fInUpdate`, but the early return keeps it from the loop that would call `BeginEndUpdate(0)`. The modeler believes the run is over while the host panes were told of a begin and nothing else. A drag makes this window fairly wide, since `MBuildingAction.cpp` begins a run, posts updates within it and ends it separately.

In the new handler the end branch remembers whether `fInUpdate` was set, clears it, and then tells the host panes if a run was open or the room is active. I keep the second condition because today an end in an active room always reaches the host panes, even with no run open, and I have no reason to change that. In an inactive room with no run open the end is not forwarded, because the host panes heard no begin. Clearing the flag before calling anything on the host also means that an exception from a pane cannot leave it set.

Begins of runs keep their present rule. A `kBeginUpdateCode` in an inactive room still opens nothing, and `kUpdateCode` there still neither invalidates nor draws. `HasActiveRoom` puts the window and room conditions in one place, so the end branch, the check before a begin or an update, and the other channels in `DataChanged` all use the same test. The global, scene, time and module channels remain behind it.

I considered turning `fInUpdate` into a count as well, to mirror the actions. That would change what `IsInUpdate()` answers, and one missing end would then block the panes until something else repaired the count. As a flag it recovers at the next end, which suits a run better. I also considered adding more special cases in front of the test in `DataChanged`, next to the existing one. That would split the handling of one channel over two functions, and that split is how the host panes came to miss the end. Moving the decision into `HandleUpdateChannel` lets each code state for itself whether it needs a room.

The target test keeps its place. Action codes are handled before `FindUpdateTargets`, so they count whatever object they carry, and begin, update and end of a run still go through it. A run message about another modeler's primitive is still ignored. The loop over the panes for `kUpdateCode` keeps its filter on `only`, its hold test and its use of `fDrawNow`; it merely moves to the end of the function. Everything still runs inside the `try` of `DataChanged`, so an exception is still logged and the caller still gets `MC_S_OK`.

One thing deserves a check outside this code. `BeginEndUpdate(0)` can now reach a host pane whose room is inactive. The host probably only closes its own bookkeeping there, but if it redraws at once, that redraw happens out of sight. I consider that acceptable, because the alternative is a pane that still believes a run is open. When the window is gone, the loop covers whatever panes the modeler still has and passes over any without a host pane.

A test should pin the sequences rather than single messages. Begin an action in an active room, make the room inactive, end the action, return, and check that `GetHoldCount()` is 0 and that the next update passes 1 to `InvalidateRender`. Do the same with the begin in the inactive room. A lone `kEndActionCode` should leave the count at 0, and a following begin should make it 1. For runs, begin in an active room and end in an inactive one, then check that `IsInUpdate()` is 0 and that each host pane received one begin and one end. Finally, a begin and an end both posted in an inactive room should reach no host pane at all.

@@ -32,6 +32,27 @@
   return object->QueryInterface(riid, asked.AsSlot()) == MC_S_OK && asked.get() == other;
 }
 
+// Whether there is a room on screen to draw in. What opens a run of updates or draws waits for it;
+// what closes a run, and the counting of actions, does not.
+bool HasActiveRoom(BuildingModeler& modeler) { return modeler.HasWindow() && modeler.IsRoomActive(); }
+
+// The hold count after one more action message, kBeginActionCode or kEndActionCode. An end whose
+// begin was never heard leaves the count at zero: at -1 the panes would be held with no action
+// open, and the next begin would release them for the length of its action.
+int32 HoldCountAfter(int32 count, uint32 code) {
+  if (code == kBeginActionCode) return count + 1;
+  return count > 0 ? count - 1 : 0;
+}
+
+// Tells the host pane of every pane that a run of updates begins (1) or ends (0). A pane without a
+// host pane is passed over.
+void BeginEndHostPanes(const BuildingModeler& modeler, uint8 begin) {
+  for (uint32 i = 0; i < modeler.GetPaneCount(); ++i) {
+    I3DEditorHostPanePart* hostPane = modeler.GetPane(i)->Get3DEditorHostPanePart();
+    if (hostPane) hostPane->BeginEndUpdate(begin);
+  }
+}
+
 }  // namespace
 
 // Drops the 2D data, the 3D data and both sets of colours in any case; validity adds the cache as
@@ -59,7 +80,8 @@
 }
 
 // Begin, post and end are ImmediateUpdate in three pieces, so that several updates can share one
-// begin and end. A begin needs its end: fInUpdate stays set until the end message is heard.
+// begin and end. A begin needs its end: fInUpdate stays set until the end message is heard. A begin
+// posted while the room is inactive opens nothing, but an end closes an open run in any room.
 void BuildingModeler::BeginImmediateUpdate() { Post(fUpdateChannel, kBeginUpdateCode, fHostPrimitive.get()); }
 
 void BuildingModeler::PostImmediateUpdate(uint8 reset, int32 drawNow) {
@@ -112,56 +134,63 @@
   return IsSameObject<I3DShPrimitive>(object, IID_I3DShPrimitive, fHostPrimitive.get());
 }
 
-// The action codes are handled before the target test, so they count whatever object they carry.
+// Gets every message of the update channel, whatever the state of the room: the room may be left
+// between a begin and its end, and the end must count all the same. Each code decides here whether
+// it needs an active room. The action codes are handled before the target test, so they count
+// whatever object they carry.
 void BuildingModeler::HandleUpdateChannel(uint32 code, IMCUnknown* object) {
-  if (code == kEndActionCode) {
+  if (code == kBeginActionCode || code == kEndActionCode) {
     // A count and not a flag, so actions may nest: after two begins and one end it is 1 and panes
-    // are still held. Begins and ends must balance.
-    --fHoldCount;
-    return;
-  }
-  if (code == kBeginActionCode) {
-    ++fHoldCount;
+    // are still held. Both codes count in an inactive room too, or the pair would not balance.
+    fHoldCount = HoldCountAfter(fHoldCount, code);
     return;
   }
   BuildingPanePart* only = nullptr;
   if (!FindUpdateTargets(object, only)) return;
-  if (code == kUpdateCode) {
-    for (BuildingPanePart* pane : fPanes) {
-      if (only && pane != only) continue;
-      // While an action is open the first argument is 0; it becomes 1 again once the hold count is
-      // back to zero.
-      pane->InvalidateRender(fHoldCount == 0 ? 1 : 0, 0);
-      if (fDrawNow) pane->InternalSelfDraw(nullptr, nullptr);
-    }
+  // Begin and end go to all the panes, even when the message named a single one.
+  if (code == kEndUpdateCode) {
+    // The run is over whether or not the room is active: a flag left set would keep the panes from
+    // ever drawing again. Host panes that heard the begin hear the end too. With no run open, an
+    // end in an inactive room has nothing to close.
+    const bool wasOpen = fInUpdate != 0;
+    fInUpdate = 0;
+    if (wasOpen || HasActiveRoom(*this)) BeginEndHostPanes(*this, 0);
     return;
   }
-  if (code != kBeginUpdateCode && code != kEndUpdateCode) return;
-  const uint8 begin = code == kBeginUpdateCode ? 1 : 0;
-  fInUpdate = begin;
-  // Begin and end go to all the panes, even when the message named a single one.
-  for (BuildingPanePart* pane : fPanes)
-    if (I3DEditorHostPanePart* hostPane = pane->Get3DEditorHostPanePart()) hostPane->BeginEndUpdate(begin);
-}
-
-// Sorts a message by the channel it came in on. Apart from the end of an update, nothing is acted
-// on while the window is missing or the room inactive. Exceptions raised while handling it stop
+  // What is left opens a run or draws, and an inactive room does neither.
+  if (!HasActiveRoom(*this)) return;
+  if (code == kBeginUpdateCode) {
+    fInUpdate = 1;
+    BeginEndHostPanes(*this, 1);
+    return;
+  }
+  if (code != kUpdateCode) return;
+  for (BuildingPanePart* pane : fPanes) {
+    if (only && pane != only) continue;
+    // While an action is open the first argument is 0; it becomes 1 again once the hold count is
+    // back to zero.
+    pane->InvalidateRender(fHoldCount == 0 ? 1 : 0, 0);
+    if (fDrawNow) pane->InternalSelfDraw(nullptr, nullptr);
+  }
+}
+
+// Sorts a message by the channel it came in on. The update channel is passed on in any case, and
+// HandleUpdateChannel tests the room where a code needs it. The other channels are not acted on
+// while the window is missing or the room inactive. Exceptions raised while handling a message stop
 // here and the caller still gets MC_S_OK.
 MCResult BuildingModeler::DataChanged(IChangeChannel* channel, uint32 code, IMCUnknown* object) {
   TBasicModule::DataChanged(channel, code, object);
   try {
-    if (channel && channel == fUpdateChannel.get() && code == kEndUpdateCode) {
-      // The run is over whether or not the room is active: a flag left set would keep
-      // the panes from ever drawing again.
-      BuildingPanePart* only = nullptr;
-      if (FindUpdateTargets(object, only)) fInUpdate = 0;
+    if (!channel) return MC_S_OK;
+    if (channel == fUpdateChannel.get()) {
+      // Before the room is tested, so that no begin or end of an action or a run is lost.
+      HandleUpdateChannel(code, object);
+      return MC_S_OK;
     }
-    if (!fWindowPart || !IsRoomActive() || !channel) return MC_S_OK;
+    if (!HasActiveRoom(*this)) return MC_S_OK;
     if (channel == fGlobalChannel.get()) {
       ClearCacheFlags(true);
       InvalidateAllPanes(1);
-    } else if (channel == fUpdateChannel.get()) {
-      HandleUpdateChannel(code, object);
     } else if (channel == fTimeChannel.get()) {
       // Time changes do not alter the building.
     } else if (channel == fSceneChannel.get()) {
